The split tests for playlist entries check only one direction: a text goes in and the entry is compared. They never say which list-file line that entry gives afterwards, or whether reading the line again restores the entry. A list file keeps entries as lines, so a mismatch between splitting and joining could damage a saved list while these tests still pass. Please have every split case also state the resulting line, including those where blanks or parts are lost, and cover reading lines back, both where the entry survives and where information is dropped.

The split cases describe one half of a cycle. Each `SplitCase` has a name, a text and the expected `PlayListEntry`, and the `Splits` test compares `SplitEntryPath(GetParam().text)` with that entry. The comparison stops there, so a case says nothing about the line the entry would produce if it were written to a list file.

That matters because a saved list consists of lines. `EntryLineOf` is documented as giving the line a list file holds, and `SplitEntryPath` is its counterpart for reading. If the two disagreed about a slash at the root folder or about where the archive belongs, a list could change on being saved and loaded, and the `Splits` test alone would not notice.

The smallest useful step is to give `SplitCase` a fourth field, `line`, and add a second parameterised test that applies `EntryLineOf` to the split result. The ten existing inputs already cover the interesting shapes, so I reuse them. A separate table with its own texts would repeat most of them and could drift away from this one.

I considered letting the field default to the input text, so that only the unusual cases would name a line. That would be shorter, but it would hide the most interesting fact in the table, namely which inputs come back unchanged. With the line spelled out in every case, a reader can compare the second and fourth values directly. The cost is that the three longest cases wrap onto a second line.

For the input `/songs/pack.lzh/tune.mid`, the present case expects file name `tune.mid`, folder `/songs` and archive `pack.lzh`, and nothing more. With the new field it also expects the line `/songs/pack.lzh/tune.mid`, which is the text again. For ` /m /a.mid `, the present case expects `a.mid` in `/m` with no archive. The new expectation adds the line `/m/a.mid`, so the case now records that the blanks do not return.

Two other inputs do not come back either. `x.lzh/y.mid` splits into the bare name `y.mid` with both other fields empty, so its line is just `y.mid`. `a.mid` has no slash and gives an entry with three empty fields, so its line is empty. Both follow from the documented rule that joining to an empty folder adds no slash. The remaining seven cases give their own text back, including the two whose folder is the root, where a doubled slash would be the likely mistake.

The parameterised test goes from text to entry to line. The opposite direction, from entry to line to entry, deserves its own test because it is what saving and loading a list does. I use five entries there: a plain file, a name with a blank inside it in the root folder, an archive member, a member of an archive in the root folder with an upper-case ending, and a plain file in a folder below one called `x.zip`. Each must equal itself after the round trip. The blank inside the name is worth having because trimming should affect only the ends. I append the line to the failure message, since a wrong entry is easier to understand next to the text it was read from.

Not everything can survive, and the tests should say so instead of leaving it to be discovered. An entry listed from its archive also carries `member` and `memberIndex`, which tell apart members sharing a name. The line has no place for them. So a listed entry with `member` set to `t.mid` and `memberIndex` set to 1 should write `/songs/pack.lzh/t.mid`, and the entry read back should have an empty `member` and an index of -1. I check those two fields directly because the equality of `PlayListEntry` compares them too, so comparing the listed entry with the reread one would rightly fail. It also helps in a failure message, because the printer for entries shows only the folder, archive and file name.

The second loss is the bare name. An entry with `y.mid` and no folder writes `y.mid`, and a text without a slash reads as an empty entry, so even the name is gone. This combines two of the split cases, but stating it in one place makes the consequence for a saved list plain. I keep it as a description of present behaviour and not as a judgement that it is ideal. If someone later decides to keep bare names, this check and the `NoSlashGivesAnEmptyEntry` case will show exactly what changes.

The comment at the top of the file needs to mention the lines and the reading back. Its remark that the last test cuts up a path list must stay true, so the two new tests go before `PathListStopsAtTheFirstEmptyPiece`. The existing expected entries keep their values, and the program itself needs no change, because every new expectation follows from the documented rules for splitting and joining.

@@ -2,8 +2,10 @@
  * Fixes the rules by which a text becomes a playlist entry and an entry becomes a path again.
  * Blanks and quotes come off first, a path is split into file name, folder and archive, and the
  * parts can be joined back. An entry lists its parts in that order, with an empty archive for a
- * plain file, while the joined line puts the archive between folder and name. The last test cuts
- * up a list of paths separated by zero bytes.
+ * plain file, while the joined line puts the archive between folder and name. Every split case
+ * also names the line its entry gives, and two tests read such lines back, since a list file keeps
+ * no more of an entry than its line. The last test cuts up a list of paths separated by zero
+ * bytes.
  */
 #include "playlist/EntryPath.h"
 
@@ -60,28 +62,63 @@
     const char* name;
     const char* text;
     PlayListEntry entry;
+    const char* line;  // what the entry gives when it is written to a list file
 };
 void PrintTo(const SplitCase& c, std::ostream* os) { *os << c.name; }
 
 class SplitEntryPathCases : public ::testing::TestWithParam<SplitCase> {};
 TEST_P(SplitEntryPathCases, Splits) { EXPECT_EQ(SplitEntryPath(GetParam().text), GetParam().entry); }
+// The line is the text again, unless the split trimmed blanks or lost a part of the path.
+TEST_P(SplitEntryPathCases, GivesTheLine) {
+    EXPECT_EQ(EntryLineOf(SplitEntryPath(GetParam().text)), GetParam().line);
+}
+
 // Only the piece right before the file name can be an archive, known by its ending:
 // /x.lzh/sub/y.mid is a plain file in the folder /x.lzh/sub. In x.lzh/y.mid the archive has no
 // folder before it, so both parts stay empty and the name alone is kept. A text without any slash
 // loses even the name.
 INSTANTIATE_TEST_SUITE_P(
     Paths, SplitEntryPathCases,
-    ::testing::Values(SplitCase{"PlainFile", "/m/a.mid", {"a.mid", "/m", ""}},
-                      SplitCase{"ThroughAnArchive", "/songs/pack.lzh/tune.mid", {"tune.mid", "/songs", "pack.lzh"}},
-                      SplitCase{"ArchiveTypeInAnyCase", "/songs/Pack.ZiP/tune.mid", {"tune.mid", "/songs", "Pack.ZiP"}},
-                      SplitCase{"MemberInASubFolderIsNoArchive", "/x.lzh/sub/y.mid", {"y.mid", "/x.lzh/sub", ""}},
-                      SplitCase{"ArchiveInTheRootFolder", "/x.lzh/y.mid", {"y.mid", "/", "x.lzh"}},
-                      SplitCase{"ArchiveWithoutFolderGivesNeither", "x.lzh/y.mid", {"y.mid", "", ""}},
-                      SplitCase{"NoSlashGivesAnEmptyEntry", "a.mid", {"", "", ""}},
-                      SplitCase{"RootFile", "/a.mid", {"a.mid", "/", ""}},
-                      SplitCase{"BlanksTrimmed", " /m /a.mid ", {"a.mid", "/m", ""}},
-                      SplitCase{"DotLzhFolderNeedsTheDot", "/m/xlzh/a.mid", {"a.mid", "/m/xlzh", ""}}),
+    ::testing::Values(SplitCase{"PlainFile", "/m/a.mid", {"a.mid", "/m", ""}, "/m/a.mid"},
+                      SplitCase{"ThroughAnArchive", "/songs/pack.lzh/tune.mid",
+                                {"tune.mid", "/songs", "pack.lzh"}, "/songs/pack.lzh/tune.mid"},
+                      SplitCase{"ArchiveTypeInAnyCase", "/songs/Pack.ZiP/tune.mid",
+                                {"tune.mid", "/songs", "Pack.ZiP"}, "/songs/Pack.ZiP/tune.mid"},
+                      SplitCase{"MemberInASubFolderIsNoArchive", "/x.lzh/sub/y.mid",
+                                {"y.mid", "/x.lzh/sub", ""}, "/x.lzh/sub/y.mid"},
+                      SplitCase{"ArchiveInTheRootFolder", "/x.lzh/y.mid", {"y.mid", "/", "x.lzh"}, "/x.lzh/y.mid"},
+                      SplitCase{"ArchiveWithoutFolderGivesNeither", "x.lzh/y.mid", {"y.mid", "", ""}, "y.mid"},
+                      SplitCase{"NoSlashGivesAnEmptyEntry", "a.mid", {"", "", ""}, ""},
+                      SplitCase{"RootFile", "/a.mid", {"a.mid", "/", ""}, "/a.mid"},
+                      SplitCase{"BlanksTrimmed", " /m /a.mid ", {"a.mid", "/m", ""}, "/m/a.mid"},
+                      SplitCase{"DotLzhFolderNeedsTheDot", "/m/xlzh/a.mid", {"a.mid", "/m/xlzh", ""}, "/m/xlzh/a.mid"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(EntryPath, EntryComesBackFromItsLine) {
+    const PlayListEntry entries[] = {
+        {"a.mid", "/m", ""},
+        {"a b.mid", "/", ""},
+        {"t.mid", "/songs", "pack.lzh"},
+        {"t.mid", "/", "Pack.ZIP"},
+        {"y.mid", "/x.zip/sub", ""},
+    };
+    for (const PlayListEntry& entry : entries) {
+        EXPECT_EQ(SplitEntryPath(EntryLineOf(entry)), entry) << "read from " << EntryLineOf(entry);
+    }
+}
+
+TEST(EntryPath, LineDropsWhatItHasNoPlaceFor) {
+    // The stored path and the index are known only to an entry listed from its archive.
+    PlayListEntry listed{"t.mid", "/songs", "pack.lzh"};
+    listed.member = "t.mid";
+    listed.memberIndex = 1;
+    EXPECT_EQ(EntryLineOf(listed), "/songs/pack.lzh/t.mid");
+    const PlayListEntry reread = SplitEntryPath(EntryLineOf(listed));
+    EXPECT_EQ(reread.member, "");
+    EXPECT_EQ(reread.memberIndex, -1);
+    // Without a folder the line has no slash, so reading it back loses even the name.
+    EXPECT_EQ(SplitEntryPath(EntryLineOf(PlayListEntry{"y.mid", "", ""})), PlayListEntry{});
+}
 
 TEST(EntryPath, PathListStopsAtTheFirstEmptyPiece) {
     using namespace std::string_literals;
